DVX_FAULT_INJECT can make opens, writes, reads and syncs fail, but not the calls that complete an output: cutting a file back or giving it its final name. The reliability tests therefore cannot check what happens when one of those calls fails. Please accept truncate:PART:N:ERR, link:PART:N:ERR and rename:PART:N:ERR. They should work like the sync rule: the first N matching calls go ahead, and later ones fail with ERR and leave the files untouched. A link or rename matches by either of its names. ERR should also accept EEXIST, EXDEV and EPERM by name. Existing rules must keep their behaviour.

The fault table already has its own functions for ftruncate, link_fd and rename, but none of the three can be told to fail. fault_link_fd and fault_rename take the lock, call the system, and write a trace line if the call succeeded. fault_ftruncate does the same, and also gives bytes back to the write rules that imitate a full device. A test can observe these calls through a trace rule, but it cannot make one of them go wrong.

That gap matters because these calls come at the end of the work. The documented trace example for replacing an output is a sync, a link to a temporary name, a rename over the real name and a close. The existing rules can fail the sync, but not the link or the rename that follows. The code that cleans up after a failed link or rename probably differs from the code that handles a failed write, so failing a write instead does not test it.

The limitation starts in the parser. The chain of comparisons on f[0] knows eight words, and anything else sets ok to false. An item such as "rename:/out:0:EXDEV" therefore counts as a rule that cannot be read, which is reported on standard error and ignored. The word already appears in trace output, so a test author could easily expect it to work as a rule too.

The semantics I want already exist twice. open_refused walks the rules, skips those of another kind or outside the mask, returns the rule's error once used has reached limit, and otherwise increments used. fault_fdatasync contains the same loop, except that it sets errno and returns -1 itself. Three more copies would make five, so I am moving the loop into one function, call_refused, which takes the mask and the kind. open_refused becomes a one-line call to it, and fault_fdatasync uses it for RULE_SYNC.

I considered reusing the sync or open rule for these calls, so that one rule would cover every finishing step. That would change the counts of rules that tests already use: a sync rule with N of 1 would be used up by a truncate that came before the sync. Separate kinds keep existing texts meaning what they mean now, and they let a test say exactly which step fails.

Matching needs a decision for each call. ftruncate only has a descriptor, so it uses watched_mask, which holds the rules the path matched when the file was opened or made. rename has two paths, and its trace line already fires when either of them matches. I use the same combined mask for the refusal and compute it once for both purposes.

link_fd has a descriptor and a new name. Its trace line goes by the descriptor's path only, through trace_fd. For the refusal I combine the descriptor's mask with the rules that match the new name. A test may know the output's name but not the temporary one, or it may want to target the temporary name, and both should work. I am leaving the trace side as it is, since its matching is documented and tests may compare its output line by line.

The refusal has to come before any system call. In fault_ftruncate I therefore compute the mask first and check it before fstat and ftruncate run. A refused truncate then leaves the file at its old length, writes no trace line and returns no bytes to the write rules. If the check came after the system call, the caller would see a failure although the file had already been cut, which is not what a failing ftruncate normally looks like.

Here is an example with rename. With "rename:/out:0:EXDEV", a rename from "/tmp/x/.dvxtmp.abcdef" to "/tmp/x/out" goes straight to the system under the present lines, because the rule is never accepted. Under the new lines the second path contains "/out", so the mask includes the rule. used is 0 and limit is 0, so call_refused returns EXDEV. fault_rename sets errno to EXDEV and returns -1, and both names stay as they were.

The second example combines two rules: "write:/out1:10:ENOSPC;truncate:/out1:1:EIO", with a file of 10 bytes written through one descriptor. Cutting it to 6 bytes is the first truncate, so it passes, and the write rule's used drops from 10 to 6. Cutting it to 4 bytes next now fails with EIO; the file keeps its 6 bytes and used stays at 6. Under the present lines the truncate rule is not understood, so the second cut succeeds and used drops to 4.

Two details of the old loop carry over deliberately. A call is counted when it is let through, before the system answers, so a link that the system itself rejects still uses up one of the N. Also, when two rules of the same kind match, the earlier one is counted even if the later one refuses the call. Changing either detail would shift the counts of existing open and sync rules, so call_refused keeps both.

For the words, I replace the comparison chain with a table, kKindNames, placed beside the enum. A new kind then needs one enumerator and one table entry next to each other, and the parser only loops over the table. An unknown word still leaves ok false. The three new kinds need no special case in the parser, because they have the same four parts as open and sync.

The error names need a small addition too. The errors most typical of these calls are EEXIST for a link whose name is taken, EXDEV for a rename across devices, and EPERM for a refused operation. The list has none of them, so a test would have to write a number, which is hard to read. The comment at the top of the file should describe the new rules and the new names, and the comments on limit and used should speak of calls in general, because opens and syncs are no longer the only ones counted.

A test should pin down each new rule with N of 0 and N of 1, checking both the return value and errno. For rename it should match once by the old name and once by the new one, and confirm that both files are unchanged after a refusal. For link it should do the same with the descriptor's path and the new name. For truncate it should check that the length and the reported free space stay put after a refusal. The existing open and sync cases then guard the shared loop.

@@ -15,6 +15,24 @@
 // writing: a write of 8 bytes passes; a write of 8 more writes 2 and
 // answers 2; the next write fails with ENOSPC; fstatvfs on the file tells
 // 0 bytes free; an ftruncate that cuts 4 bytes off makes room for 4 more.
+//
+// Besides the rules that fault_inject.h describes, three make the calls
+// fail that complete a file. They count as its open and sync rules do: the
+// first N matching calls go to the system, the later ones fail with ERR
+// and leave the files as they are.
+//
+//   truncate:PART:N:ERR  ftruncate, to any length, of a file whose path
+//                        matched when it was opened or made
+//   link:PART:N:ERR      link_fd, when the path the file was made for or
+//                        the name it is to take matches
+//   rename:PART:N:ERR    rename, when the old or the new name matches
+//
+// ERR may also be EEXIST, EXDEV or EPERM, in every rule that has one.
+//
+// Example: "rename:/out:0:EXDEV" fails every rename from or to a path that
+// holds "/out"; "link:/out:1:EEXIST" lets one link through and fails the
+// later ones. A refused call writes no line to a trace rule's file, and a
+// refused ftruncate gives no bytes back to a write rule.
 #include "platform/fault_inject.h"
 
 #include <atomic>
@@ -35,7 +53,30 @@
 
 namespace {
 
-enum RuleKind { RULE_WRITE, RULE_READ, RULE_READ_AT, RULE_OPEN, RULE_VANISH, RULE_SYNC, RULE_TRACE, RULE_SLOW };
+enum RuleKind {
+  RULE_WRITE,
+  RULE_READ,
+  RULE_READ_AT,
+  RULE_OPEN,
+  RULE_VANISH,
+  RULE_SYNC,
+  RULE_TRACE,
+  RULE_SLOW,
+  RULE_TRUNCATE,
+  RULE_LINK,
+  RULE_RENAME
+};
+
+// The word a rule of each kind starts with.
+struct KindName {
+  const char* name;
+  RuleKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"write", RULE_WRITE},       {"read", RULE_READ}, {"readat", RULE_READ_AT}, {"open", RULE_OPEN},
+    {"vanish", RULE_VANISH},     {"sync", RULE_SYNC}, {"trace", RULE_TRACE},    {"slow", RULE_SLOW},
+    {"truncate", RULE_TRUNCATE}, {"link", RULE_LINK}, {"rename", RULE_RENAME}};
 
 constexpr size_t kMaxRules = 32;       // rules of one text
 constexpr size_t kMaxPart = 1024;      // bytes of a rule's path part, its NUL included
@@ -49,9 +90,10 @@
   RuleKind kind;          // what it acts on
   char part[kMaxPart];    // substring of the path (VANISH: the folder), NUL-terminated
   size_t part_length;     // its bytes
-  uint64_t limit;         // bytes (WRITE, READ, VANISH), opens (OPEN) or syncs (SYNC) that pass; READ_AT: the bad byte; SLOW: microseconds
+  uint64_t limit;         // bytes (WRITE, READ, VANISH) or calls (OPEN, SYNC, TRUNCATE, LINK, RENAME) that pass;
+                          // READ_AT: the bad byte; SLOW: microseconds
   int error;              // errno of the failing calls (not VANISH, TRACE)
-  uint64_t used;          // bytes carried, opens or syncs made so far
+  uint64_t used;          // bytes carried, or calls let through, so far
   bool done;              // VANISH: the folder has been removed
   char file[kMaxPart];    // TRACE: the file the lines go to, NUL-terminated
 };
@@ -88,7 +130,8 @@
     int value;
   } kNames[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO},       {"EFBIG", EFBIG},
                 {"ENOENT", ENOENT}, {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"EROFS", EROFS},
-                {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EAGAIN", EAGAIN}};
+                {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EAGAIN", EAGAIN}, {"EEXIST", EEXIST},
+                {"EXDEV", EXDEV},   {"EPERM", EPERM}};
   for (const auto& n : kNames) {
     if (name == n.name) return n.value;
   }
@@ -188,15 +231,12 @@
     Rule r{};
     bool ok = f.size() >= 3 && !f[1].empty() && f[1].size() < kMaxPart;
     if (ok) {
-      if (f[0] == "write") r.kind = RULE_WRITE;
-      else if (f[0] == "read") r.kind = RULE_READ;
-      else if (f[0] == "readat") r.kind = RULE_READ_AT;
-      else if (f[0] == "open") r.kind = RULE_OPEN;
-      else if (f[0] == "vanish") r.kind = RULE_VANISH;
-      else if (f[0] == "sync") r.kind = RULE_SYNC;
-      else if (f[0] == "trace") r.kind = RULE_TRACE;
-      else if (f[0] == "slow") r.kind = RULE_SLOW;
-      else ok = false;
+      ok = false;
+      for (const KindName& k : kKindNames) {
+        if (f[0] != k.name) continue;
+        r.kind = k.kind;
+        ok = true;
+      }
     }
     if (ok) {
       std::memcpy(r.part, f[1].c_str(), f[1].size() + 1);
@@ -299,17 +339,21 @@
   if (fd >= 0 && fd < kMaxWatched) s.watched[fd] = 0;
 }
 
-// An open or a work-file creation of path: 0 it may go ahead, else the errno.
-int open_refused(FaultState& s, const char* path) {
-  const uint32_t mask = rules_for(s, path);
+// A call that the rules of kind `kind` among `mask` count: 0 it may go
+// ahead, else the errno. A call let through is counted before it is made,
+// whatever the system then answers.
+int call_refused(FaultState& s, uint32_t mask, RuleKind kind) {
   for (size_t i = 0; i < s.rule_count; ++i) {
     Rule& r = s.rules[i];
-    if (r.kind != RULE_OPEN || (mask & (1u << i)) == 0) continue;
+    if (r.kind != kind || (mask & (1u << i)) == 0) continue;
     if (r.used >= r.limit) return r.error;
     ++r.used;
   }
   return 0;
 }
+
+// An open or a work-file creation of path: 0 it may go ahead, else the errno.
+int open_refused(FaultState& s, const char* path) { return call_refused(s, rules_for(s, path), RULE_OPEN); }
 
 void watch(FaultState& s, int fd, const char* path) {
   if (fd < 0 || fd >= kMaxWatched) return;
@@ -498,10 +542,14 @@
 int fault_ftruncate(int fd, off_t length) {
   FaultState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  const uint32_t mask = watched_mask(s, fd);
+  if (int err = call_refused(s, mask, RULE_TRUNCATE)) {
+    errno = err;
+    return -1;
+  }
   struct stat st;
   const bool known = file_ops_system()->fstat(fd, &st) == 0;
   const int rc = file_ops_system()->ftruncate(fd, length);
-  const uint32_t mask = watched_mask(s, fd);
   if (rc == 0) trace_fd(s, fd, "truncate", std::to_string(length).c_str());
   if (rc == 0 && known && st.st_size > length && mask != 0) {
     const uint64_t freed = static_cast<uint64_t>(st.st_size - length);
@@ -543,34 +591,40 @@
   wait_if_slow(fd);
   FaultState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  const uint32_t syncs = of_kind(s, watched_mask(s, fd), RULE_SYNC);
-  for (size_t i = 0; i < s.rule_count; ++i) {
-    Rule& r = s.rules[i];
-    if ((syncs & (1u << i)) == 0) continue;
-    if (r.used >= r.limit) {
-      errno = r.error;
-      return -1;
-    }
-    ++r.used;
+  if (int err = call_refused(s, watched_mask(s, fd), RULE_SYNC)) {
+    errno = err;
+    return -1;
   }
   const int rc = file_ops_system()->fdatasync(fd);
   if (rc == 0) trace_fd(s, fd, "sync");
   return rc;
 }
 
+// A link rule matches the path the file was made for or the name it is to
+// take; a trace rule matches the former only.
 int fault_link_fd(int fd, const char* path) {
   FaultState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  if (int err = call_refused(s, watched_mask(s, fd) | rules_for(s, path), RULE_LINK)) {
+    errno = err;
+    return -1;
+  }
   const int rc = file_ops_system()->link_fd(fd, path);
   if (rc == 0) trace_fd(s, fd, "link", path);
   return rc;
 }
 
+// Rename and trace rules match either name.
 int fault_rename(const char* from, const char* to) {
   FaultState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  const uint32_t mask = rules_for(s, from) | rules_for(s, to);
+  if (int err = call_refused(s, mask, RULE_RENAME)) {
+    errno = err;
+    return -1;
+  }
   const int rc = file_ops_system()->rename(from, to);
-  if (rc == 0) trace(s, rules_for(s, from) | rules_for(s, to), "rename", from, to);
+  if (rc == 0) trace(s, mask, "rename", from, to);
   return rc;
 }
 
